Several tests in which another program shares the data file cannot fail for the fault they describe. Overwriting "abc" and saving it afresh leave the same bytes, the name saved by another program is already there before the save begins, and nothing in the file changes during a wait for the lock. One check also reads an abort flag left over from the step before. These tests should show that the program works on the file as the other program left it, without weakening any existing check, because lost changes are what the lock prevents.

The fixture plays two programs on one file, so each test is only worth something if the other program's action changes the expected result. I look at each expected value with one question: would a program that ignored the other one still produce it? In several places the answer is yes.

The clearest case is the save whose name is deleted while the overwrite question is open. The file starts as "first", "abc", and before the seventh key the other program cuts it to "first". The test expects "first" followed by `Line(named)`. If the program ignored the deletion and wrote back the old records with "abc" replaced in place, the result would again be "first" followed by `Line(named)`. The same holds if the key count were wrong and the deletion never happened.

Putting "abc" first removes that coincidence. From "abc", "first", a save built on the old contents gives `Line(named)` followed by "first", whereas the correct save after the deletion gives "first" followed by `Line(named)`. The expected value stays as it is, and only the starting file changes. The file after the seventh key is also the same as before, so the correct path through `SaveFormat` is unaffected.

The same dialog has a second outcome worth pinning down, because "abc" may still exist but stand elsewhere. I add a case where the other program leaves "first", "abc", "last". The save then has to give "first", `Line(named)`, "last". Overwriting the record at the old position would destroy "first", and appending would leave two records named "abc". Rewrites select records by stored name, so the expected result follows from `RewriteRule`. A small table holds both cases, since they differ only in two strings.

The `taken` machine has a related problem. Its comment says that the name is found free and then saved by another program, but the file already holds "abc" when `AppendNewFormat` is called. A version that looked the name up before taking the lock, and never again, would return false here and pass. The race described in the comment is therefore never played.

To play it, the file has to change while the append waits for the lock. I start with "first" alone, hold the lock for five tries, and let the other program write "first", "abc" during the first pause. A lookup made too early finds the name free and appends a second "abc", while a lookup under the lock returns false and leaves the file alone. `AbortFlag` must still be `kNone`, because nobody gave anything up.

A false result alone would also satisfy a function that always refuses. I therefore add the opposite outcome with the same wait, where the other program saves "other" instead. `AppendNewFormat` must return true, and the file must hold "first", "other" and then `Line(named)`. This also shows that the record written during the wait survives.

`FooterWatch` already hooks the clock's first pause, so it is the natural place for the other program's action. I give its constructor an optional function that runs once, right after row 25 is recorded. Assigning `clock.onSleep` separately in each test would replace the watch's own hook, and the footer would no longer be captured. Existing uses with one argument keep their behaviour. The new parameter uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

The row 25 test then gains a real conflict. Today the file holds "a" throughout the wait and ends as "a", "b", which an append based on contents read before the wait would also produce. With the other program writing "a", "c" during the pause, the only right result is "a", "c", "b". A program that wrote back its old copy would lose "c".

The test of the wait that runs out has the same gap in its retry half. Its four operations run on "b", "a", "c", and that file never changes while the lock is held. I let the other program write "c", "e", "a", "b" just before the key that answers the dialog. The delete must then give "c", "e", "b" and the sort "a", "b", "c", "e". The Esc half keeps its unchanged file, because it checks that giving up alters nothing.

The find case discards the result of `FindFormat`, so it never checks the answer. I search for "e", which exists only in the other program's version, and compare the result with whether the step went through. After Esc that means false with `AbortFlag` set, and after a retry it means true. A search of the old contents would fail the retry.

`HoldLockElsewhere` turns away a try whatever its mode, so a change that asked only for a shared lock would pass as well. `lockTries` records the mode, so each case names the mode it expects of the first try: exclusive for append, rewrite and sort, shared for find. I look only at the first try, because an operation may take the lock again while it holds it, probably in another mode for a nested read. The retry also checks the dialog text, so the key is known to answer the right question.

In the list test, deleting " alpha" after the sort expects "WEEK 3", "beta". That is also what remains of the file as listed once " alpha" is removed, so a rewrite from the listed records would go unnoticed. If the other program leaves " alpha", "beta", "WEEK 3", the delete has to give "beta", "WEEK 3". This is no longer the order by name, so I call it a reorder. The file still has three records, so the page indicator should be unaffected.

Finally, the test of pipes and `/dev/zero` calls `EnsureFormatFile` on a machine whose `AbortFlag` is already `kAbandoned` from the count. The second flag check would pass even if the step set nothing. I reset the flag to `kNone` before the call, and I also check that no regular file has taken the place of what stood there. `is_regular_file` follows links and only asks for the type, so it does not block on the pipe or read the device.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "format_test_util.h"
 #include "formats/format_screens.h"
@@ -31,10 +33,14 @@
 };
 
 // What row 25 showed while the program paused (the first pause only).
+// `otherProgram`, when given, runs in that pause: what the other program does
+// to the file while it still holds the lock.
 struct FooterWatch {
-  explicit FooterWatch(TestMachine& t) {
-    t.clock.onSleep = [this, &t] {
-      if (seen.empty()) seen = RowText(t.screen, 25);
+  explicit FooterWatch(TestMachine& t, std::function<void()> otherProgram = {}) {
+    t.clock.onSleep = [this, &t, act = std::move(otherProgram)] {
+      if (!seen.empty()) return;
+      seen = RowText(t.screen, 25);
+      if (act) act();
     };
   }
   std::string seen;
@@ -45,24 +51,29 @@
   t.disk.WriteAll(kFormatFileName, FileOf({"a"}));
   FillScreen(t.screen);
   const std::string footer = RowText(t.screen, 25);
-  FooterWatch watch(t);
+  // The other program saves a format of its own before it lets go.
+  FooterWatch watch(t, [&t] { t.disk.WriteAll(kFormatFileName, FileOf({"a", "c"})); });
   t.disk.HoldLockElsewhere(5);
   AppendFormat(t.m, MakeFormat("b"));
   EXPECT_NE(watch.seen.find("Waiting: another program is using KALVOR2.DAT"), std::string::npos)
       << watch.seen;
   EXPECT_EQ(RowText(t.screen, 25), footer);  // put back once the lock is taken
-  EXPECT_EQ(t.disk.ReadAll(kFormatFileName), FileOf({"a", "b"}));
+  EXPECT_EQ(t.disk.ReadAll(kFormatFileName), FileOf({"a", "c", "b"}));
   EXPECT_EQ(t.m.AbortFlag, AbortState::kNone);
   EXPECT_NEAR(t.clock.slept, 0.5, 1e-9);
 }
 
 // Each operation that reads or changes the file, with the lock held by
 // another program for longer than the wait: the in-use dialog of the
-// formats set, Esc leaves the file as it was; a key tries again.
+// formats set, Esc leaves the file as it was; a key tries again, and the
+// operation then works on the file as the other program left it.
 TEST_F(DataFileLock, AWaitThatRunsOutAsksToRetryOrGiveUp) {
   const std::string before = FileOf({"b", "a", "c"});
+  // What the other program makes of the file before it lets go of the lock.
+  const std::string meanwhile = FileOf({"c", "e", "a", "b"});
   struct Case {
     const char* name;
+    LockMode lock;  // what the first try asks for
     std::function<void(Machine&)> run;
     std::string after;  // once the lock is free
   };
@@ -70,10 +81,19 @@
   deleteA.kind = RewriteRule::Kind::kDelete;
   deleteA.name = "a";
   const Case cases[] = {
-      {"append", [](Machine& m) { AppendFormat(m, MakeFormat("d")); }, before + FileOf({"d"})},
-      {"rewrite", [&](Machine& m) { RewriteFormatFile(m, deleteA); }, FileOf({"b", "c"})},
-      {"sort", [](Machine& m) { SortFormatFile(m, SortKey::kName); }, FileOf({"a", "b", "c"})},
-      {"find", [](Machine& m) { FindFormat(m, "a"); }, before},
+      {"append", LockMode::kExclusive, [](Machine& m) { AppendFormat(m, MakeFormat("d")); },
+       meanwhile + FileOf({"d"})},
+      {"rewrite", LockMode::kExclusive, [&](Machine& m) { RewriteFormatFile(m, deleteA); },
+       FileOf({"c", "e", "b"})},
+      {"sort", LockMode::kExclusive, [](Machine& m) { SortFormatFile(m, SortKey::kName); },
+       FileOf({"a", "b", "c", "e"})},
+      // "e" is only in the other program's version of the file.
+      {"find", LockMode::kShared,
+       [](Machine& m) {
+         const bool found = FindFormat(m, "e");
+         EXPECT_EQ(found, m.AbortFlag == AbortState::kNone);
+       },
+       meanwhile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +113,16 @@
     TestMachine retry;
     retry.disk.WriteAll(kFormatFileName, before);
     retry.disk.HoldLockElsewhere(110);  // free again during the second wait
+    dialog.clear();
+    retry.keyboard.onKey = [&] {
+      dialog = TextAt(retry.screen, 18, 7, 30);
+      retry.disk.WriteAll(kFormatFileName, meanwhile);
+    };
     retry.keyboard.Press("x");
     c.run(retry.m);
+    EXPECT_EQ(dialog, "File in use by another program");
+    ASSERT_FALSE(retry.disk.lockTries.empty());
+    EXPECT_EQ(retry.disk.lockTries.front().second, c.lock);
     EXPECT_EQ(retry.m.AbortFlag, AbortState::kNone);
     EXPECT_EQ(retry.disk.ReadAll(kFormatFileName), c.after);
     EXPECT_TRUE(retry.keyboard.Empty());
@@ -120,31 +148,61 @@
   named.name = "abc";
 
   // Overwrite asked, then the other program deletes "abc": the format is
-  // saved as a new record, not lost.
-  TestMachine gone;
-  gone.disk.WriteAll(kFormatFileName, FileOf({"first", "abc"}));
-  gone.keyboard.Type("abc\ry\ry\r");
-  int keys = 0;
-  gone.keyboard.onKey = [&] {
-    if (++keys == 7) gone.disk.WriteAll(kFormatFileName, FileOf({"first"}));
-  };
-  SaveFormat(gone.m, format);
-  EXPECT_EQ(gone.disk.ReadAll(kFormatFileName), FileOf({"first"}) + Line(named));
-
-  // Found free, but saved by another program before the append: nothing is
-  // appended, and the program asks about overwriting instead.
+  // saved as a new record, not lost. Or it moves "abc": the record is
+  // overwritten where it stands now. "abc" comes first at the start, so that
+  // overwriting it in its old place gives another file than either.
+  struct Case {
+    const char* name;
+    std::string otherProgram;  // the file after the other program's change
+    std::string after;
+  };
+  const Case cases[] = {
+      {"deleted", FileOf({"first"}), FileOf({"first"}) + Line(named)},
+      {"moved", FileOf({"first", "abc", "last"}),
+       FileOf({"first"}) + Line(named) + FileOf({"last"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine t;
+    t.disk.WriteAll(kFormatFileName, FileOf({"abc", "first"}));
+    t.keyboard.Type("abc\ry\ry\r");
+    int keys = 0;
+    t.keyboard.onKey = [&] {
+      if (++keys == 7) t.disk.WriteAll(kFormatFileName, c.otherProgram);
+    };
+    SaveFormat(t.m, format);
+    EXPECT_EQ(t.disk.ReadAll(kFormatFileName), c.after);
+  }
+
+  // Found free, but saved by another program while the append waits for the
+  // lock: nothing is appended, and the program asks about overwriting instead.
   TestMachine taken;
-  taken.disk.WriteAll(kFormatFileName, FileOf({"first", "abc"}));
+  taken.disk.WriteAll(kFormatFileName, FileOf({"first"}));
+  taken.disk.HoldLockElsewhere(5);
+  FooterWatch takenWatch(
+      taken, [&taken] { taken.disk.WriteAll(kFormatFileName, FileOf({"first", "abc"})); });
   EXPECT_FALSE(AppendNewFormat(taken.m, named));
   EXPECT_EQ(taken.m.AbortFlag, AbortState::kNone);
   EXPECT_EQ(taken.disk.ReadAll(kFormatFileName), FileOf({"first", "abc"}));
+
+  // Another name saved during the wait: "abc" is still free and goes behind it.
+  TestMachine vacant;
+  vacant.disk.WriteAll(kFormatFileName, FileOf({"first"}));
+  vacant.disk.HoldLockElsewhere(5);
+  FooterWatch vacantWatch(
+      vacant, [&vacant] { vacant.disk.WriteAll(kFormatFileName, FileOf({"first", "other"})); });
+  EXPECT_TRUE(AppendNewFormat(vacant.m, named));
+  EXPECT_EQ(vacant.m.AbortFlag, AbortState::kNone);
+  EXPECT_EQ(vacant.disk.ReadAll(kFormatFileName), FileOf({"first", "other"}) + Line(named));
 }
 
 // The list is read; before the action, another program changes the file.
 // Enter on the second line (" alpha", shown trimmed), then the action.
 TEST_F(DataFileLock, AnEntryOfAnEarlierListIsFoundAgainOrSaidToBeGone) {
   const std::string listed = FileOf({"WEEK 3", " alpha", "beta"});
-  const std::string sorted = FileOf({" alpha", "WEEK 3", "beta"});
+  // The other two change places as well, so that records written back in the
+  // order of the list would show.
+  const std::string reordered = FileOf({" alpha", "beta", "WEEK 3"});
   const std::string renamedElsewhere = FileOf({"WEEK 3", "omega", "beta"});
   struct Case {
     const char* name;
@@ -157,8 +215,9 @@
   const std::vector<std::string> view = {key::kEnter};
   WorksheetFormat gamma = MakeFormat("gam");
   const Case cases[] = {
-      {"delete after a sort", sorted, del, FileOf({"WEEK 3", "beta"})},
-      {"rename after a sort", sorted, ren, Line(gamma) + FileOf({"WEEK 3", "beta"})},
+      {"delete after a reorder elsewhere", reordered, del, FileOf({"beta", "WEEK 3"})},
+      {"rename after a reorder elsewhere", reordered, ren,
+       Line(gamma) + FileOf({"beta", "WEEK 3"})},
       {"delete after a rename elsewhere", renamedElsewhere, del, ""},
       {"rename after a rename elsewhere", renamedElsewhere, ren, ""},
       {"view after a rename elsewhere", renamedElsewhere, view, ""},
@@ -275,8 +334,11 @@
     // Nor is it opened for appending (the save and the lists ensure the
     // file first).
     dialog.clear();
+    t.m.AbortFlag = AbortState::kNone;  // not the count's, left standing
     t.keyboard.Press(key::kEsc);
     EnsureFormatFile(t.m);
+    // Nor has a new file taken its place.
+    EXPECT_FALSE(fs::is_regular_file(t.disk.PathOf(kFormatFileName)));
     EXPECT_EQ(dialog, "The data file is no regular file");
     EXPECT_EQ(t.m.AbortFlag, AbortState::kAbandoned);
   }
